On Windows, a storage whose files lie deep in a directory tree cannot be used. Once a resolved path reaches MAX_PATH characters, opening, probing, deleting and searching normally fail, although the file system allows such paths, and an existing database file looks missing. These four operations should work there for drive and network-share paths, including relative ones, and opening for writing should create a missing file as usual. Shorter paths, device paths, already extended paths and paths with a component over 255 characters should behave as now. Running out of memory while preparing a long path should return kErrNotEnoughMemory.

The four operations that take a path pass it to the system through Wide, which only reinterprets the char16_t pointer as a wchar_t pointer. CreateFileW, DeleteFileW and FindFirstFileW therefore receive exactly what the caller wrote. For an ordinary path, these calls are limited to MAX_PATH, which is 260 characters including the terminator, so 259 usable ones. The limit applies to the resolved path, so a short relative name under a deep current directory runs into it as well.

NTFS has no such limit; it belongs to the ordinary Win32 path syntax. The effect on callers is misleading. The file storage turns any nonzero result of OpenProbe into DBE_NOT_FOUND, so an existing file with a 300-character path is reported as absent. The same storage hands its full path to Delete, which then fails on a file that another tool may have put there without trouble.

The system offers the extended-length form for this: `\\?\` before a drive path, and `\\?\UNC\` in place of the two leading backslashes of a share path. An application manifest can also lift the limit on newer Windows versions, but that depends on the host program and on a machine setting, and a storage library controls neither. Building the extended form inside this back end works regardless of the process that loads it.

The prefix cannot simply be glued onto the given string. The system takes an extended path literally: it does not resolve `.` or `..`, does not turn `/` into `\`, and does not accept a relative path. So I resolve the path with GetFullPathNameW first, which does all of that, and add the prefix to the result. That function does not require the file to exist, and it leaves wildcards alone, so the same helper serves the pattern given to FindFirst.

I keep the rewriting to paths that need it. SystemPath::Set starts by storing the given pointer, then asks GetFullPathNameW for the required buffer size, which includes the terminator. If that size is at most MAX_PATH, Set returns 0 and get() yields the original pointer, so the following system call receives the same argument as today. A failed query returns 0, which passes the same test, so an empty path still reaches CreateFileW and gets its error from there. Prefixing every path would be simpler to write, but it would change how short paths are parsed for no gain, and it would allocate on every call.

Take a path made of `C:\`, a directory name of 150 characters, a backslash, another directory name of 150, a backslash and `db.dat`. That is 311 characters. Today OpenProbe passes all 311 as they stand, and CreateFileW normally fails, typically with a path-not-found error. With the helper, the first query gives 312, the buffer holds 318 units, and the resolved path is written at index 6. The prefix goes into indexes 2 to 5, and CreateFileW receives a 315-character path beginning `\\?\C:\`, which opens if the file exists.

For a share, `\\srv\data\` followed by the same two directories and file name is 319 characters. Here the seven characters of `\\?\UNC` go to the start of the buffer, and the last one overwrites the first backslash of the resolved path. The second backslash stays as the separator, so the result begins `\\?\UNC\srv\data\` and is 325 characters long. This is why six spare units are enough for both prefixes, and nothing has to be moved after GetFullPathNameW has filled the buffer.

Some long paths should be left alone. If the resolved path starts with `\\?\` or `\\.\`, it is already extended or names a device, and a second prefix would break it. A component over 255 characters cannot exist on the usual file systems in any form. The extended syntax would only exchange the present error for another one, so ComponentsFit makes Set keep the given path in that case, and the caller sees the same error as before.

The second GetFullPathNameW call can disagree with the first, because another thread may change the current directory in between. If the resolved path no longer fits, the returned length is at least the buffer size; if the call fails, the length is 0; if the path has become short, the length is below MAX_PATH. In all three cases Set falls back to the given path, so the system judges it as it does today and no half-filled buffer is used.

Error reporting needs some care. The functions return system error codes, so I allocate with std::nothrow and return kErrNotEnoughMemory instead of letting an exception escape. The owning SystemPath is a local variable, and `return GetLastError();` reads the error before that local is destroyed, so freeing the buffer cannot spoil the code. The helper runs after the InjectedFault check, which keeps the rule from the head comment that an injected fault comes before the system is touched.

Two texts need adjusting. The static_assert message says that paths are passed as they are, which stops being true for long ones. What the assertion really protects is that the 16-bit units need no conversion, so I word it that way, and the head comment gains a sentence about long paths. The signatures of all four functions stay the same, so callers need no change. Whether the storage above builds its full path in a fixed-size buffer still has to be checked, because such a buffer would keep a limit of its own.

A test should create a nested directory through the extended form, then open a missing file there for writing, probe it, find it by pattern and delete it, all with the ordinary path. The boundary deserves its own cases: a resolved length of 259 must go through unchanged, and 260 must take the extended form. I would also cover a path with forward slashes and a `..` in it, a relative path under a deep current directory, and a component of 256 characters, which must still fail.

@@ -4,19 +4,82 @@
 #include <windows.h>
 
 #include <string.h>
+
+#include <memory>
+#include <new>
 
 // Puts Win32 file, mapping and search calls behind functions that return 0 on success or a system
 // error code. Operations other than size queries and closing first ask InjectedFault and return
 // its nonzero code before the system is touched. Output handles are set to an empty value before
 // that, so a failed call leaves them defined. Map hands out a section and its view, which Unmap
-// takes back together.
-static_assert(sizeof(wchar_t) == 2, "UTF-16 paths are passed to the system as they are");
+// takes back together. Paths too long for the ordinary Win32 syntax are passed in the
+// extended-length form, see SystemPath.
+static_assert(sizeof(wchar_t) == 2, "UTF-16 path units are passed to the system unconverted");
 
 namespace qos {
 namespace {
 
 const wchar_t* Wide(const char16_t* s) {
     return reinterpret_cast<const wchar_t*>(s);
+}
+
+// Longest path component the usual file systems take.
+constexpr size_t kMaxComponent = 255;
+// Units kept free ahead of a resolved path. "\\?\" needs 4; "\\?\UNC" has 7 but replaces the
+// first backslash of a share path.
+constexpr DWORD kPrefixRoom = 6;
+
+bool ComponentsFit(const wchar_t* full) {
+    size_t n = 0;
+    for (; *full; ++full) {
+        n = *full == L'\\' ? 0 : n + 1;
+        if (n > kMaxComponent)
+            return false;
+    }
+    return true;
+}
+
+// A path in the form the system calls take. It is the caller's own string, which must outlive
+// this object, unless the resolved path reaches MAX_PATH: then it is an extended-length copy.
+class SystemPath {
+public:
+    // Returns 0 or kErrNotEnoughMemory. A path that cannot be resolved or extended is kept as
+    // given, so that the system call reports what is wrong with it.
+    uint32_t Set(const char16_t* path);
+    const wchar_t* get() const { return path_; }
+
+private:
+    const wchar_t* path_ = nullptr;
+    std::unique_ptr<wchar_t[]> buffer_;
+};
+
+uint32_t SystemPath::Set(const char16_t* path) {
+    path_ = Wide(path);
+    // The size counts the terminator, as MAX_PATH does; 0 means failure.
+    DWORD size = GetFullPathNameW(path_, 0, nullptr, nullptr);
+    if (size <= MAX_PATH)
+        return 0;
+    buffer_.reset(new (std::nothrow) wchar_t[kPrefixRoom + size]);
+    if (!buffer_)
+        return kErrNotEnoughMemory;
+    // An extended path is taken literally, so ".", ".." and '/' have to be resolved first.
+    wchar_t* full = buffer_.get() + kPrefixRoom;
+    DWORD length = GetFullPathNameW(path_, size, full, nullptr);
+    // The current directory may have changed since the size was asked for.
+    if (length < MAX_PATH || length >= size || !ComponentsFit(full))
+        return 0;
+    if (full[0] == L'\\' && full[1] == L'\\') {
+        // Already extended, or a device.
+        if ((full[2] == L'?' || full[2] == L'.') && full[3] == L'\\')
+            return 0;
+        full -= kPrefixRoom;
+        memcpy(full, L"\\\\?\\UNC", 7 * sizeof(wchar_t));
+    } else {
+        full -= 4;
+        memcpy(full, L"\\\\?\\", 4 * sizeof(wchar_t));
+    }
+    path_ = full;
+    return 0;
 }
 
 void CopyFindData(const WIN32_FIND_DATAW& fd, FindData* data) {
@@ -45,7 +108,10 @@
         share = 0;
         creation = OPEN_ALWAYS;
     }
-    HANDLE h = CreateFileW(Wide(path), desired, share, nullptr, creation, FILE_FLAG_RANDOM_ACCESS,
+    SystemPath name;
+    if (uint32_t e = name.Set(path))
+        return e;
+    HANDLE h = CreateFileW(name.get(), desired, share, nullptr, creation, FILE_FLAG_RANDOM_ACCESS,
                            nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
@@ -56,9 +122,12 @@
 uint32_t OpenProbe(const char16_t* path) {
     if (uint32_t e = InjectedFault(Op::kOpen))
         return e;
+    SystemPath name;
+    if (uint32_t e = name.Set(path))
+        return e;
     // No access rights are asked for and nothing is created. With flags 0 a directory fails to
     // open, so success means a file.
-    HANDLE h = CreateFileW(Wide(path), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+    HANDLE h = CreateFileW(name.get(), 0, 0, nullptr, OPEN_EXISTING, 0, nullptr);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
     CloseHandle(h);
@@ -145,7 +214,10 @@
 uint32_t Delete(const char16_t* path) {
     if (uint32_t e = InjectedFault(Op::kDelete))
         return e;
-    if (!DeleteFileW(Wide(path)))
+    SystemPath name;
+    if (uint32_t e = name.Set(path))
+        return e;
+    if (!DeleteFileW(name.get()))
         return GetLastError();
     return 0;
 }
@@ -156,7 +228,10 @@
         return e;
     WIN32_FIND_DATAW fd;
     memset(&fd, 0, sizeof fd);
-    HANDLE h = FindFirstFileW(Wide(pattern), &fd);
+    SystemPath name;
+    if (uint32_t e = name.Set(pattern))
+        return e;
+    HANDLE h = FindFirstFileW(name.get(), &fd);
     if (h == INVALID_HANDLE_VALUE)
         return GetLastError();
     *search = h;
